Several ESC/POS operations that receipts can use have no check of their own. Nothing pins cutting after a chosen number of lines, sending plain empty lines, drawing a rule with another character, or setting left and right alignment alone. Rows given as printer bytes are not compared with ordinary rows when cells are styled or aligned, and appending encoded text and reading it back go unchecked. Add cases for these, for right-aligned and centred cells that wrap, and for several operations in one job, so that a regression shows up before it reaches paper.

The builder has more entry points than the table in commands_data exercises. The cut row there calls cut() with its default and expects five line feeds followed by 29, 86, 0. That proves the default count, but it says nothing about whether the argument is honoured. If cut ignored its parameter and always sent five line feeds, that row would still pass.

The header declares emptyLines as a count of line feeds and rule with a character parameter, so both have contracts simple enough to pin as exact bytes. The same goes for align with Left and Right, whose enum values are 0 and 2. I want these as rows in the existing table, because each is one builder call with one fixed byte string, and the commands slot already compares such pairs in hex.

The second gap concerns rows. The rows slot builds with row() alone and compares the decoded markup with the expected lines. encodedRow() promises the same row from texts that are printer bytes already. Its styles and alignments deserve the same scrutiny as those of row(), since a cell's bold, size and padding can go wrong there independently of the wrapping.

The cheapest strong check is equivalence. For each layout in rows_data I build the same cells a second time through encodedRow() and require an identical byte stream. The markup comparison already says what row() must print, so equality carries that expectation over without a second set of expected strings. Any layout added to the table later gets both checks, as long as it has one to three columns.

There is one obstacle: encodedRow() takes an initializer_list, while the data row carries a std::vector. The length of a braced list is fixed where it is written, so a vector cannot simply be passed on. I could add a vector overload to the builder, but that would widen production code for the sake of a test. A small helper, appendEncodedRow, with one call each for one, two and three columns is enough.

Lifetimes need care in that helper. EscPosEncodedColumn holds a QByteArrayView, so it does not own its text. If the helper encoded a text inside the cell expression, the view would outlive the temporary QByteArray. It therefore encodes all the texts into a local vector first, and the cells view those arrays while encodedRow() runs. A column count outside one to three throws std::invalid_argument, so a future layout of another size fails loudly instead of silently skipping the comparison.

The layouts themselves also need two more entries. The wrapping example next to the double-width one has a left-aligned cell that continues as plain CABELO at the start of the second line. A left-aligned continuation needs no padding of its own, so it cannot show whether alignment is applied again on later lines. A right-aligned and a centred cell can.

Take "A" in 9 units and "CORTE DE CABELO" right-aligned in 3 units. At 4 columns a unit, the first cell has 36 columns and the second has 12. The first line is "A", 35 blanks to fill its cell, 4 blanks of margin and the 8 characters of "CORTE DE", which makes 48. The second line is 36 blanks for the empty first cell, then 6 blanks and "CABELO", which is 48 again. An implementation that aligned only the first line would put CABELO six columns too far left.

For the centred case the wrapping cell comes first, with "X" right-aligned in the other 9 units. "CORTE DE" has 2 blanks on each side, and "X" follows after 35 more blanks. "CABELO" has a spare width of 6, so the continuation is 3 blanks and the word. Nothing follows it, because trailing blanks are not sent. That line is 9 characters long, and it also checks that the empty right-aligned cell after it sends nothing.

In the encoding slot, the present line compares only encode() with the expected bytes. The same fetched pair can check the encoder's other functions at almost no cost. For encodeInto() I start from a buffer that already holds "Ab", because an empty buffer would not tell appending from overwriting. If the text is e followed by a combining acute and the expected byte is E9, the buffer must end up as 41 62 e9.

printable() is described as one character per byte sent, and decode() as the reverse for printable bytes. So I check that the printable form has as many characters as there are expected bytes, and that decoding those bytes gives the same string. For the combining example that is a single é, although the input has two UTF-16 units. This matters because layouts measure the printable form: if it disagreed with the bytes, columns would drift on paper.

The last gap is state between operations. The builder keeps its vector of cells from one row to the next, which avoids allocating them anew but leaves room for stale data. A row with wrapped cells followed by a shorter one could print leftover lines, and a row with fewer columns could pick up an old cell. A slot that builds a single row into a fresh builder cannot notice either fault.

For that I add a slot that runs a list of operations into one builder and also runs each of them alone in a fresh one. The job must equal the concatenated bytes of the separate runs. The order is deliberate: a three-column row that wraps comes before a two-column row that does not, and a wrapping encoded row comes before a single short one. I prefer this to a long literal receipt, because it states the property directly and needs no hand-counted padding. Comparing concatenations is sound here because, judging by its members, the builder tracks only the profile, the bytes and those cells, so no command should depend on what was sent earlier.

There are some things I leave alone. I do not assert what encodedRow() does when the widths do not add up to 12, because its declaration promises only the same row and the error case would have to be checked in the implementation first. Nor do I add a wrapping bold layout with expected markup, since it is not settled whether a blank bold cell on a continuation line should send its style commands. The new expectations rest on declared contracts and on padding rules that the neighbouring layouts already fix.

@@ -40,6 +40,32 @@
 EscPosStyle style(bool bold, EscPosAlign align, int width = 1, int height = 1)
 {
     return EscPosStyle{bold, align, width, height};
+}
+
+// Builds the row with encodedRow() from the same columns, each text encoded first. encodedRow()
+// takes a braced list, whose length is fixed where it is written, so each number of columns has its
+// own call. The cells only view the encoded texts, which therefore live in a vector of their own.
+void appendEncodedRow(EscPosBuilder &builder, const std::vector<EscPosColumn> &columns)
+{
+    std::vector<QByteArray> texts;
+    for (const EscPosColumn &column : columns)
+        texts.push_back(EscPosEncoder::encode(column.text));
+    const auto cell = [&](size_t i) {
+        return EscPosEncodedColumn{texts[i], columns[i].width, columns[i].style};
+    };
+    switch (columns.size()) {
+    case 1:
+        builder.encodedRow({cell(0)});
+        break;
+    case 2:
+        builder.encodedRow({cell(0), cell(1)});
+        break;
+    case 3:
+        builder.encodedRow({cell(0), cell(1), cell(2)});
+        break;
+    default:
+        throw std::invalid_argument("appendEncodedRow takes one to three columns");
+    }
 }
 
 } // namespace
@@ -100,6 +126,19 @@
         // as empty lines.
         QTest::newRow("cut after five lines")
             << Build([](EscPosBuilder &b) { b.cut(); }) << bytes({10, 10, 10, 10, 10, 29, 86, 0});
+        // The caller chooses the number of lines before the cut, down to none.
+        QTest::newRow("cut after two lines")
+            << Build([](EscPosBuilder &b) { b.cut(2); }) << bytes({10, 10, 29, 86, 0});
+        QTest::newRow("cut at once") << Build([](EscPosBuilder &b) { b.cut(0); }) << bytes({29, 86, 0});
+        // feed() sends one command with a count; emptyLines() sends the line feeds themselves.
+        QTest::newRow("empty lines") << Build([](EscPosBuilder &b) { b.emptyLines(3); }) << bytes({10, 10, 10});
+        QTest::newRow("rule of another character")
+            << Build([](EscPosBuilder &b) { b.rule(QLatin1Char('=')); })
+            << QByteArray(48, '=') + bytes({10});
+        QTest::newRow("align left") << Build([](EscPosBuilder &b) { b.align(EscPosAlign::Left); })
+                                    << bytes({27, 97, 48});
+        QTest::newRow("align right") << Build([](EscPosBuilder &b) { b.align(EscPosAlign::Right); })
+                                     << bytes({27, 97, 50});
         // raw() appends its bytes unchanged and adds no line feed.
         QTest::newRow("raw") << Build([](EscPosBuilder &b) { b.raw(bytes({27, 97, 49})); })
                              << bytes({27, 97, 49});
@@ -253,6 +292,17 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(EscPosEncoder::encode(text).toHex(' '), expected.toHex(' '));
+
+        // encodeInto() adds the same bytes after what the buffer already holds.
+        QByteArray appended("Ab");
+        EscPosEncoder::encodeInto(appended, text);
+        QCOMPARE(appended.toHex(' '), QByteArray("Ab").append(expected).toHex(' '));
+
+        // printable() has one character per byte sent, the same ones that reading the bytes back
+        // gives.
+        const QString printed = EscPosEncoder::printable(text);
+        QCOMPARE(printed.size(), expected.size());
+        QCOMPARE(EscPosEncoder::decode(expected), printed);
     }
 
     // wrap() keeps a line that fits as it is, internal blanks included, and returns one empty line
@@ -319,6 +369,18 @@
             << std::vector<EscPosColumn>{{"CORTE DE CABELO", 3, left}, {"1", 1, centre}, {"R$ 5,00", 8, right}}
             << QStringList{"[ESC a 0]CORTE DE      1                          R$ 5,00",
                            "CABELO"};
+        // Each line of a wrapped cell is aligned by itself: in 12 columns "CORTE DE" gets 4 blanks
+        // before it and "CABELO" gets 6, after the 36 columns of the first cell.
+        QTest::newRow("wrapping cell on the right")
+            << std::vector<EscPosColumn>{{"A", 9, left}, {"CORTE DE CABELO", 3, right}}
+            << QStringList{"[ESC a 0]A" + QString(35 + 4, ' ') + "CORTE DE",
+                           QString(36 + 6, ' ') + "CABELO"};
+        // "CORTE DE" has 2 blanks on each side and "CABELO" 3, but those after "CABELO" end the
+        // line and are not sent.
+        QTest::newRow("wrapping cell in the centre")
+            << std::vector<EscPosColumn>{{"CORTE DE CABELO", 3, centre}, {"X", 9, right}}
+            << QStringList{"[ESC a 0]  CORTE DE" + QString(2 + 35, ' ') + "X",
+                           "   CABELO"};
         // At double width 48 columns hold 24 characters. "SEM VALOR" leaves 15 spare, of which 8
         // go on the left, and the blanks on the right are not sent.
         QTest::newRow("double width column")
@@ -337,6 +399,11 @@
         QCOMPARE(decoded.markup, markup);
         for (const QString &line : decoded.lines)
             QVERIFY2(line.size() <= 48, qPrintable(line));
+
+        // The same cells as printer bytes give the same stream, styles and padding included.
+        EscPosBuilder encodedBuilder;
+        appendEncodedRow(encodedBuilder, columns);
+        QCOMPARE(encodedBuilder.bytes().toHex(' '), builder.bytes().toHex(' '));
     }
 
     // Columns are measured in printed characters: one a byte sent, whatever
@@ -428,6 +495,36 @@
         QCOMPARE(lines, (QStringList{QString(48, QChar(0xE9)), "ab" + QString(46, '?'), QString(2, '?')}));
     }
 
+    // The builder keeps its cells from row to row. Rows that wrap come before shorter ones with
+    // fewer columns here, so that a leftover line or cell would show: the job must be the bytes of
+    // its operations, each built alone, one after the other.
+    void jobIsItsOperationsInOrder()
+    {
+        const std::vector<Build> operations{
+            [](EscPosBuilder &b) { b.begin(); },
+            [](EscPosBuilder &b) { b.text("RECIBO", style(true, EscPosAlign::Center, 2, 2)); },
+            [](EscPosBuilder &b) {
+                b.row({{"CORTE DE CABELO", 3, {}},
+                       {"1", 1, style(false, EscPosAlign::Center)},
+                       {"R$ 5,00", 8, style(false, EscPosAlign::Right)}});
+            },
+            [](EscPosBuilder &b) { b.row({{"TOTAL", 6, {}}, {"R$ 5,00", 6, style(true, EscPosAlign::Right)}}); },
+            [](EscPosBuilder &b) { b.encodedRow({{"CORTE DE CABELO MASCULINO", 3, {}}, {"A", 9, {}}}); },
+            [](EscPosBuilder &b) { b.encodedRow({{"FIM", 12, {}}}); },
+            [](EscPosBuilder &b) { b.rule(); },
+            [](EscPosBuilder &b) { b.cut(); },
+        };
+        EscPosBuilder job;
+        QByteArray expected;
+        for (const Build &operation : operations) {
+            operation(job);
+            EscPosBuilder alone;
+            operation(alone);
+            expected.append(alone.bytes());
+        }
+        QCOMPARE(job.bytes().toHex(' '), expected.toHex(' '));
+    }
+
     // A sum of 11 units throws, and so does a cell of 0 units even when the sum is 12. Neither
     // failure writes any byte.
     void rowWidthsMustAddUpToTwelve()
